Double-clicking an image in the shape-choice window counts as two clicks, so the same shape can be chosen twice in a row. Users often double-click thumbnails, so a double-click should count as one choice. Two separate single clicks should still count as two.

`image_cliquable::mouseReleaseEvent` emits `clic` for any left-button release inside `rect()`. For a double-click, Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases pass the button and position test, so `clic` goes out twice. `clic` probably leads straight to `forme_choisie`, whose receiver would then act twice on the same shape if the window is still there for the second release.

The release handler cannot tell the two releases apart, because a `QMouseEvent` release does not say which kind of press came before it. Something has to remember that the last press was a `MouseButtonDblClick`. A flag and a `mouseDoubleClickEvent` override in `image_cliquable` would do this, but they would change the class declaration for a purely internal detail. I prefer a small event filter local to this source file, installed by the `image_cliquable` constructor. It covers every image of that class, and with the image as its parent it is destroyed along with it. Ignoring clicks for a fixed delay would be worse, since it could drop a deliberate second click.

The filter sets its flag on `MouseButtonDblClick`, clears it on `MouseButtonPress`, and stops a release only while the flag is set. For press, release, double-click, release inside the image, the present code emits `clic` twice and the new code emits it once, on the first release. For press, release, press, release, both versions emit it twice, because two ordinary presses never set the flag. The filter needs no `Q_OBJECT`, as it has neither signals nor slots.

A single click still emits on release, with no wait to find out whether a second one follows. A press dragged outside the image still does nothing, because the `rect()` test stays. A test should count `clic` emissions for both sequences above, and then check that an ordinary click after a double-click emits again, so that the flag cannot stay stuck.

@@ -19,9 +19,30 @@
 
 namespace nacelix::fenetres {
 
+namespace {
+
+// Stops the release that ends a double-click, so that a double-click counts as one click.
+class filtre_double_clic : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) double_clic_ = false;
+        if (e->type() == QEvent::MouseButtonDblClick) double_clic_ = true;
+        return double_clic_ && e->type() == QEvent::MouseButtonRelease;
+    }
+
+  private:
+    bool double_clic_ = false;
+};
+
+}  // namespace
+
 image_cliquable::image_cliquable(const QPixmap& image, QWidget* parent)
     : QWidget(parent), image_(image) {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new filtre_double_clic(this));
 }
 
 // The stored pixmap is stretched to the whole widget. Smooth transformation keeps it clean when
@@ -34,7 +55,8 @@
 
 void image_cliquable::mouseReleaseEvent(QMouseEvent* e) {
     // Qt delivers the release to the widget that got the press. Checking the position makes a
-    // press dragged outside the image, then released, do nothing.
+    // press dragged outside the image, then released, do nothing. The second release of a
+    // double-click is stopped earlier, by filtre_double_clic.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clic();
 }
 
